When a protection class change fails partway, or succeeds but its new class cannot be written down, the container keeps its old recorded class although some items may already have the new one. A later request for the recorded class is then answered with success at once, and nothing is put right. While the daemon keeps running, such a request should carry out a real change, report that change's own result, and reach files whenever the abandoned class calls for it. Containers without such an abandoned change should behave as they do today.

The shortcut in `setDataProtectionOnDataContainerForUser` trusts one number. It reads `current` from the container's metadata and answers `success` as soon as `request.dataProtectionClass == current`. That is correct only while the recorded class describes every item in the container, and the end of a change does not always leave it that way.

There are two ways to get there. `finish` calls `recordClass` only when there was no error and no lock, so a change that stops early records nothing. The operation's contract says that a pass which ends early leaves every item with its old or its new class, so the container may be mixed at that point. The second way is in `recordClass` itself: when `setInfoValue` fails, the items already have the new class, but the failure is only logged and the old number stays.

Take a container recorded as class 3 and a request for class 1 that fails after some directories have changed. The caller asks for class 3 again to return to a known state. Under the present lines `current` is 3, the comparison holds, and the answer is `success` while those directories still have class 1. Under the new lines the failed attempt has left class 1 noted for that container, so the shortcut does not apply and a change to class 3 runs. Its outcome is what the caller receives.

What I need to remember is which classes were attempted since the last successful recording, not merely that something went wrong. `changeType` decides from the requested and the current class whether files are included, and a mixed container has more than one possible starting class. I therefore keep a small set of classes per container, keyed by its internal UUID, and include files if the recorded class or any attempted class would require it. One flag could not express that, short of always including files.

Two values show the difference. With 3 recorded, 1 attempted and 3 requested, neither starting class requires files, so the change covers directories only, exactly as an ordinary change from 1 to 3 does. With 1 recorded, 0 attempted and 1 requested, the recorded class alone gives `directories`, but starting from `classWithoutKeys` the request adds keys, so the result is `directoriesAndFiles`. Today that second request does no work at all.

I considered undoing a failed change from the completion instead. The cause of the failure, a locked device or an item that cannot be changed, would probably stop the reversal too, and the original caller would wait for work it did not ask for. Storing a marker in the container's info values would survive a restart, but it would add to the stored data, and when the info value is what could not be written, the marker would probably fail as well. Memory in the process is enough for the sequence of a failure followed by another request, and I accept that a restart forgets it.

The class check needs care. At present the comparison comes before `checkClass`, so a request for the recorded class is never refused, even for a class the caller could not newly ask for. I keep that: when the requested class is the recorded one, `checkClass` is skipped whether or not attempts are noted. Otherwise a third-party app whose container is recorded as 4 would go from `success` to `invalidParameter` merely because an earlier change failed. A recorded class 2 would now reach the operation in this situation; it is probably treated like any other number, but that still has to be checked.

One failure must not be noted. `unexpectedPath` means that another directory has taken the container's place, so the attempt did not touch the container that now has this UUID. Both `finish` and `recordClass` leave that code out. Any other error is noted, even if no item was changed, because the completion cannot tell the difference and the cost is one extra pass. The entry goes away once a class has been recorded successfully, since the record then describes the finished change.

Completions can run on the requesting thread or on the lock-state queue, and requests come from any thread, so the notes sit behind a mutex that is held only for a map operation. The manager object itself still holds no state. Because `finish` runs before the caller's completion, a caller that repeats its request from there already finds the note. Such a caller should expect an ordinary change: it may report `lockedWithoutRetry`, or wait for an unlock when `retryIfLocked` is set.

A test should make a change from 3 to 1 fail on one item, remove the obstacle, request 3, and check that the directories have class 3 rather than only that the code is `success`. A further request for 3 should then succeed without another pass. A second case should fail a change from 1 to 0 and check that requesting 1 reaches the files. A third should show that a container with no failed change still gets immediate success for its recorded class, even when that class would otherwise be refused.

@@ -15,7 +15,11 @@
 #include "store/OSTContainerCache.h"
 #include "store/OSTLocks.h"
 
+#include <algorithm>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -70,13 +74,47 @@
     return {};
 }
 
-ChangeType changeType(std::int32_t requested, std::int32_t current) {
-    // Current 3 with requested 1 lowers the class, and current 0 with requested 1 adds keys; both
-    // give directoriesAndFiles. Current 1 with requested 3 gives directories only.
-    const bool lowers = requested < current;
-    const bool addsKeys = requested <= classNeverRequested && current == classWithoutKeys;
-    return lowers || addsKeys ? ChangeType::directoriesAndFiles : ChangeType::directories;
-}
+/// `unsettled` are further classes that items of the container may have.
+ChangeType changeType(std::int32_t requested, std::int32_t current, const std::set<std::int32_t>& unsettled) {
+    // From 3 to 1 lowers the class, and from 0 to 1 adds keys; both give directoriesAndFiles.
+    // From 1 to 3 gives directories only. One class that needs the files is enough.
+    const auto needsFiles = [requested](std::int32_t from) {
+        const bool lowers = requested < from;
+        const bool addsKeys = requested <= classNeverRequested && from == classWithoutKeys;
+        return lowers || addsKeys;
+    };
+    return needsFiles(current) || std::ranges::any_of(unsettled, needsFiles) ? ChangeType::directoriesAndFiles
+                                                                             : ChangeType::directories;
+}
+
+/// The classes that changes tried to give a container since its class was last recorded, by its internal UUID. Some of
+/// its items may have them, whatever the record says. Lives as long as the daemon. Threads: any.
+class UnsettledClasses {
+public:
+    static UnsettledClasses& shared() {
+        static UnsettledClasses classes;
+        return classes;
+    }
+
+    [[nodiscard]] std::set<std::int32_t> of(const platform::UUID& uuid) {
+        const std::lock_guard lock(_mutex);
+        const auto found = _classes.find(uuid.string());
+        return found == _classes.end() ? std::set<std::int32_t>() : found->second;
+    }
+    void add(const platform::UUID& uuid, std::int32_t attemptedClass) {
+        const std::lock_guard lock(_mutex);
+        _classes[uuid.string()].insert(attemptedClass);
+    }
+    /// The recorded class speaks for the container again.
+    void settle(const platform::UUID& uuid) {
+        const std::lock_guard lock(_mutex);
+        _classes.erase(uuid.string());
+    }
+
+private:
+    std::mutex _mutex;
+    std::map<std::string, std::set<std::int32_t>> _classes;
+};
 
 /// The application's assertion, from the first retry to the end of the change. A change that is dropped gives it back.
 class SharedAssertion {
@@ -121,6 +159,11 @@
                               : OSTClientConnection::sharedClientConnection().setInfoValue(
                                     OSTValue(static_cast<std::int64_t>(newClass)), OSTContentProtectionClassKey,
                                     {.name = metadata.name(), .uuid = metadata.uuid}, OSTUseLocking::no);
+    // A container that took the place of the changed one has none of its items.
+    if (recorded)
+        UnsettledClasses::shared().settle(metadata.uuid);
+    else if (recorded.error() != OSTErrorCode::unexpectedPath)
+        UnsettledClasses::shared().add(metadata.uuid, newClass);
     if (!recorded)
         platform::logAs(platform::LogLevel::error, entryFunction,
                         "Failed to set protection class info for %@ at %@ to %d : %llu", metadata.identifier,
@@ -143,6 +186,8 @@
     assertion.invalidate();
     if (!error && !wasLocked)
         recordClass(operation);
+    else if (!error || !error->is(OSTErrorCode::unexpectedPath))
+        UnsettledClasses::shared().add(metadata->uuid, newClass);
 }
 
 } // namespace
@@ -160,18 +205,21 @@
     if (!found)
         return completion(found.error().code());
     const auto current = recordedClass(**found);
-    // The current class is compared before checkClass, so a request for the class the container
-    // already has succeeds even when it would be refused, class 2 included.
-    if (request.dataProtectionClass == current)
+    const auto unsettled = UnsettledClasses::shared().of((*found)->uuid);
+    const bool isRecorded = request.dataProtectionClass == current;
+    // With unsettled classes the record does not speak for every item, so the change is made.
+    if (isRecorded && unsettled.empty())
         return completion(OSTErrorCode::success);
-    if (const auto checked = checkClass(request); !checked)
+    // A request for the recorded class is never refused, even when checkClass would do so, class 2
+    // included.
+    if (const auto checked = isRecorded ? OSTResult<void>() : checkClass(request); !checked)
         return completion(checked.error().code());
 
     const auto operation = OSTDataProtectionChangeOperation::withChange(
         {.dataContainerMetadata = *found,
          .newDataProtectionClass = request.dataProtectionClass,
          .retryIfLocked = request.retryIfLocked,
-         .operationType = changeType(request.dataProtectionClass, current)});
+         .operationType = changeType(request.dataProtectionClass, current, unsettled)});
     const auto assertion = std::make_shared<SharedAssertion>();
     // Runs once, when the parked change is first retried, so the application is held only from
     // then to the end of the change.
